The `editor` probe can open its window again in the same process and print the warm times after the cold one, but the `bareform` probe ignores such extra arguments. Let `bareform SHAPE again` do the same, so both can be compared from cold to warm.

In `runOpenProbe`, the `editor` branch prints the time of a first `openEditor` call, then runs a loop from index 2 to `args.size()` that prints one more opening for each further argument. The comment there calls this "again". The `bareform` branch sets up the same situation, with `prepareApplication` and a painted `MainWindow`, but prints a single `openBareForm` time and exits. Anything after the shape in `args` is silently dropped. The bare form is the yardstick for the editor, so a warm-up curve for only one of the two says little: I cannot tell how much of the drop after the first opening belongs to the program and how much to Qt.

I could copy the loop into the `bareform` branch, but then the meaning of the extra arguments would live in two places and could drift apart. Both branches also end the same way, with a flush and `_exit(0)`. I prefer one helper that takes the opening as a callable together with `args`, prints the times, flushes and ends the process. It can be marked `[[noreturn]]`, since `_exit` does not return. The shape is parsed once, before the first opening, so parsing stays out of the repeated openings.

With the arguments `editor rk again again`, the present code prints three lines, and it still does afterwards. With `bareform SHAPE again again`, it prints one line today and will print three, the first being the cold time. With `bareform SHAPE` alone, the loop body does not run and one line comes out as before. The first opening has to stay outside the loop: a count derived from `args.size()` alone would print nothing for `bareform` without a shape, which today still prints one time.

The cold benchmark rows probably pass only the shape and read only the first line, so they should not notice the difference; that is worth checking. A test should pin down the number of lines for zero, one and two extra arguments in both probes, and the exit code 0. The `main` and `bare` probes print no time of their own, so they have no reason to take part.

@@ -112,6 +112,17 @@
         benchmark::Counter(baselineTotal, benchmark::Counter::kAvgIterations);
 }
 
+// The end of a probe that prints times: `open` once, the cold opening, then once more for
+// every argument after the second ("again"), the warm ones; a line of milliseconds each.
+[[noreturn]] void printOpeningsAndExit(const Measure &open, const QStringList &args)
+{
+    std::printf("%.3f\n", open());
+    for (int i = 2; i < args.size(); ++i)
+        std::printf("%.3f\n", open());
+    std::fflush(stdout);
+    _exit(0); // the process's end is no part of the measure
+}
+
 void addManual(const std::string &name, std::function<void(benchmark::State &)> fn)
 {
     benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -129,11 +140,7 @@
                 prepareApplication(app);
                 MainWindow form;
                 showUntilPainted(form);
-                std::printf("%.3f\n", openEditor(editor.type));
-                for (int i = 2; i < args.size(); ++i) // "again": warm ones after it
-                    std::printf("%.3f\n", openEditor(editor.type));
-                std::fflush(stdout);
-                _exit(0); // the process's end is no part of the measure
+                printOpeningsAndExit([&editor] { return openEditor(editor.type); }, args);
             }
         }
         return 2;
@@ -143,9 +150,8 @@
         prepareApplication(app);
         MainWindow form;
         showUntilPainted(form);
-        std::printf("%.3f\n", openBareForm(shapeFromText(args.value(1))));
-        std::fflush(stdout);
-        _exit(0);
+        const FormShape shape = shapeFromText(args.value(1));
+        printOpeningsAndExit([&shape] { return openBareForm(shape); }, args);
     }
     if (what == QLatin1String("bare")) {
         // The least a window that says anything does: a line of text in Qt's own font.
